The tied-value tests do not say that a refused occupancy leaves the complete instruction file as it was. Pin that for the refused cases, and for an editor write that also moves x, whether the atom is already tied or only the typed code ties it. A half-written refusal would silently change the structure.

When a case expects a refusal, the branch on c.refusal checks that the message contains the refusal text and the word "code". Neither check says anything about the model's other lines. A refusal that reports correctly but still disturbs a coordinate or another atom would satisfy both. The block test already holds a stronger idea: it takes InstructionFileLines before the call, in a variable named before. The single-cell and editor cases deserve the same comparison, so I take the lines right after ReadFixture and compare them again in the refusal branch. The cases whose value is taken stay out of it, because their saved lines are meant to change.

That comparison alone does not reach the more interesting risk in the editor. WriteAtomFields takes all of an atom's fields at once, and its contract is that every field is checked before anything is written. A separate test should therefore type a good value beside the refused one. I use x, field 1, with 0.123, together with 0.3 for the occupancy in field 4 and 21 for its code in field 14.

The test runs for two atoms. C1 already has the code 21, so the typed code confirms an existing tie. O1 is fixed at 1, so only the typed 21 ties it, and the contract judges the code as typed. If x were written before the occupancy is refused, C1 would be saved with x at 0.123 although written is false. With the new test, the comparison with before fails in that situation. For O1 it also fails if the new code is stored while its value is refused.

I do not pin fieldBackText for O1. Once the typed code is refused along with the value, it is debatable whether the field should show 1 or the 0.6 that the code would give, and this test is about what reaches the file. Checking written, the fv(2) in the message and the complete list of lines is enough, and it needs no change outside the tests.

@@ -48,6 +48,7 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir tmp;
     Workspace ws = editingtest::ReadFixture(tmp.path(), kTied);
+    const std::vector<std::string> before = InstructionFileLines(ws);
     const int i = editingtest::IndexOf(ws, NonH, c.atom);
     std::string message;
     if (c.code.empty()) {
@@ -68,12 +69,32 @@
     if (c.refusal) {
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
       EXPECT_NE(message.find("code"), std::string::npos) << message;
+      EXPECT_EQ(InstructionFileLines(ws), before);
     } else {
       EXPECT_EQ(message, "");
     }
     EXPECT_DOUBLE_EQ(ws.AtomOcc[static_cast<size_t>(i)], c.occupancy);
     EXPECT_NE(SavedLineOf(ws, c.atom).find(c.savedField), std::string::npos)
         << SavedLineOf(ws, c.atom);
+  }
+}
+
+TEST(TiedValue, ARefusedValueInTheEditorLeavesTheOtherFieldsUnwritten) {
+  // C1 is tied in the file, O1 only by the code typed with the value.
+  for (const char *atom : {"C1", "O1"}) {
+    SCOPED_TRACE(atom);
+    testsupport::TempDir tmp;
+    Workspace ws = editingtest::ReadFixture(tmp.path(), kTied);
+    const std::vector<std::string> before = InstructionFileLines(ws);
+    const int i = editingtest::IndexOf(ws, NonH, atom);
+    AtomEditorFields f = LoadAtomFields(ws, NonH, i);
+    f[1] = "0.123"; // x, which alone would be taken
+    f[4] = "0.3";
+    f[14] = "21";
+    const AtomWriteResult r = WriteAtomFields(ws, NonH, i, f);
+    EXPECT_FALSE(r.written);
+    EXPECT_NE(r.message.find("fv(2)"), std::string::npos) << r.message;
+    EXPECT_EQ(InstructionFileLines(ws), before);
   }
 }
 
